The random owner test for rtGrid3D hides only one whole net at a time, and its clearance queries run before anything has built the obstacle index. A skip range that covers some owners of a net, or runs from inside one net into another, is set once in the skipRanges test and nothing is checked there. Please cover such ranges, both for what nodes read and for rectClear, without an index, with one, and with obstacles added after it was built. The whole-net coverage must stay. A wrongly hidden obstacle would let a search route through metal.

The random test builds owner ids as net * 65536 + part, with parts 0 to 4 for nets 1 to 10. After some churn it skips one net, from skipNet * 65536 to skipNet * 65536 + 65535, and compares the grid with a lattice built without that net. In round 0 the range is 65536 to 131071. Every range it uses starts and ends exactly on a net boundary, so nothing in this test can tell a filter on ids from a filter on nets.

The reference side has the same limit. The survivors lambda takes a net number and leaves an owner out when id >> 16 equals it. Even if I passed a narrower range to setSkip, the expected lattice could not describe it: with only 65537 hidden, the present comparison would drop 65536 as well. The reference therefore has to understand ranges before the test can ask about them.

This matters because setSkip takes any low and high id. The header declares a separate wholeGroupSkip query and stores owner groups in the bucket index, so a net that is skipped whole probably takes a shorter path than a range that cuts through a net. The general path is then the one the random test leaves alone, and a mistake in it would hide metal that is really there, or show metal that should be hidden.

The second gap is the index. The random test never calls indexObstacles before its rectClear queries, so they probably go through the obstacle lists entry by entry. The header describes a main index, a tail index and a remainder of entries beyond both. I want the same answers in all three states, because an index may only change how fast an answer comes.

I replace the net number with a small IdRange holding an inclusive low and high id and a holds test. The survivors lambda leaves out the owners that the range holds. The check lambda, which wants everybody, passes the range 0 to -1, which holds no id. That replaces the former -1, which worked only because no owner has that net number.

The ranges come from skipRangesFor, which gives three of them for a net. For net 1 they are 65536 to 131071, 65537 to 65539, and 65538 to 196609. The first is what the test skips today. The second leaves parts 0 and 4 of the net in place. The third begins at part 2 of net 1, covers net 2 whole and ends at part 1 of net 3. The last round starts from net 6 and reaches net 8, which is still among the ten nets that exist.

I considered choosing one kind of range per round, which would keep the run shorter. It would also cut the whole-net case from six rounds to two, and that weakens an existing check. Instead each round goes through all three ranges, with the whole net first. The existing steps stay the same for each of them: set the range, churn 80 steps, compare, clear, confirm that no skip records or Skip bits remain, and check the grid against a fresh one.

The comparison is needed several times, so it moves into a lambda, compareSkipped. It keeps both halves: flagsAt for every node in the four arrays, and 200 random rectClear queries. An ASSERT inside a lambda returns only from the lambda, whereas today a failure there ends the test. I call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test and does not set off a long series of follow-up messages. The messages gain the name of the phase, and a failed query prints its rectangle.

The indexed phase comes after the last full check of the round. The check lambda compares grids with sameAs, and whether sameAs takes the index into account still has to be confirmed in the implementation. By indexing only once those comparisons are over, I do not depend on the answer. The indexed phase compares only what a search reads, namely flagsAt and rectClear, and these must agree with an unindexed lattice in any case.

Within that phase each range is compared three times: directly after setSkip, after 40 more steps of churn, and after indexTails. For the first range this means a fresh main index, then removed entries inside the index together with new entries beyond it, then a tail index. I do not clear the skip between ranges here, so setSkip also has to move straight from one range to the next while records of the old one are installed.

Random runs are good at finding trouble but poor at explaining it, so the skipRanges test gets fixed values. At that point the node carries Blocked from 65536, Blocked and EdgeX from 65537, and EdgeX from 131072. The present line sets 65536 to 131070 and checks nothing before the next range replaces it. With it the node must read Usable and EdgeX, because both owners of the first net fall inside.

Narrower ranges then separate the owners. Skipping 65536 alone must still read Usable, Blocked and EdgeX, since 65537 marked Blocked too; a filter by net would wrongly lose Blocked. Skipping 65537 to 131072 removes both sources of EdgeX but leaves Blocked from 65536. Skipping 65536 to 131072 leaves only Usable. The empty range after these lines still follows an installed one, so its own checks keep their meaning.

For rectClear I add a small test with three metal rectangles on layer 0, owned by 65536, 65537 and 131072. They lie at least 400 units apart, far more than the 40 units of spacing on M1, so each query at a rectangle's own place depends only on that rectangle. Skipping 65537 must give not clear, clear, not clear. Extending the range to 131072 clears the third place as well, and an empty range makes all three not clear. The same expectations run before and after indexObstacles.

The cost is a longer random test: each round now churns 240 steps while skipping on the unindexed grid instead of 80, plus 120 on the indexed one, and builds more reference lattices. The window is small, so I expect this to stay acceptable. The later steps draw from the same generator, so rounds after the first see different shapes than today, but the number of rounds and the seed stay as they are, and no expectation depends on a particular shape.

@@ -34,6 +34,20 @@
     Rect r(x, y, x + 1 + int(rng() % 200), y + 1 + int(rng() % 200));
     int kind = rng() % 6 == 0 ? 1 : rng() % 6 == 0 ? 2 : 0;
     return Shape{kind, kind == 1 ? int(rng() % 2) : int(rng() % 3), r, int(rng() % 250)};
+}
+
+// Owner ids lo..hi, both included; none when hi is below lo.
+struct IdRange {
+    int lo, hi;
+    bool holds(int id) const { return lo <= id && id <= hi; }
+};
+
+// What a random run skips in turn: the net whole, some parts of it, and a
+// range from inside the net to inside the second net after it.
+std::vector<IdRange> skipRangesFor(int net)
+{
+    int first = net * 65536, last = (net + 2) * 65536;
+    return {{first, first + 65535}, {first + 1, first + 3}, {first + 2, last + 1}};
 }
 
 rtGrid3D makeGrid(const rtTech& tech)
@@ -72,8 +86,9 @@
 
 // Owners come and go over a grid that also takes shapes with no owner open;
 // afterwards the grid equals one built from the shapes that stayed. A skip
-// range over one net makes every node read as if that net had never been
-// there, also while owners keep changing.
+// range over a net, parts of a net or several nets makes every node and
+// clearance query read as if its owners had never been there, also while
+// owners keep changing and once the obstacles are indexed.
 TEST(rtGrid3DOwners, randomRunsMatchAFreshLattice)
 {
     rtGridTech g;
@@ -86,18 +101,17 @@
         for (int net = 1; net <= 10; ++net)
             for (int part = 0; part < 5; ++part)
                 ids.push_back(net * 65536 + part);
-        int skipNet = 1 + round;
-        auto survivors = [&](int leaveOutNet) {
+        auto survivors = [&](const IdRange& leaveOut) {
             std::vector<Shape> out = direct;
             for (const auto& [id, shapes] : alive)
-                if ((id >> 16) != leaveOutNet)
+                if (!leaveOut.holds(id))
                     out.insert(out.end(), shapes.begin(), shapes.end());
             return out;
         };
         auto check = [&](const char* when) {
             rtGrid3D copy(grid);
             copy.compactOwners(true);
-            rtGrid3D want = fresh(g.tech, survivors(-1), copy);
+            rtGrid3D want = fresh(g.tech, survivors({0, -1}), copy);
             std::string why;
             EXPECT_TRUE(copy.sameAs(want, &why)) << when << ": " << why;
             for (size_t s = 0; s < 3; ++s)
@@ -140,25 +154,43 @@
         churn(150);
         check("after churn");
 
-        grid.setSkip(skipNet * 65536, skipNet * 65536 + 65535);
-        churn(80);
-        rtGrid3D without = fresh(g.tech, survivors(skipNet), grid);
-        for (size_t n = 0; n < grid.m_flags.size(); ++n)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(grid.flagsAt(n, k), without.flagsAt(n, k)) << "node " << n << " array " << k;
-        // The exact queries leave the skipped net out as well.
-        std::vector<Rect> own;
-        for (int q = 0; q < 200; ++q) {
-            Shape s = randomShape(rng);
-            int layer = int(rng() % 3);
-            ASSERT_EQ(grid.rectClear(layer, s.r, own, false, true), without.rectClear(layer, s.r, own, false, true));
+        auto compareSkipped = [&](const IdRange& range, const char* when) {
+            rtGrid3D without = fresh(g.tech, survivors(range), grid);
+            for (size_t n = 0; n < grid.m_flags.size(); ++n)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(grid.flagsAt(n, k), without.flagsAt(n, k)) << when << ": node " << n << " array " << k;
+            // The exact queries leave the skipped owners out as well.
+            std::vector<Rect> own;
+            for (int q = 0; q < 200; ++q) {
+                Shape s = randomShape(rng);
+                int layer = int(rng() % 3);
+                ASSERT_EQ(grid.rectClear(layer, s.r, own, false, true), without.rectClear(layer, s.r, own, false, true))
+                    << when << ": layer " << layer << " " << testing::PrintToString(s.r);
+            }
+        };
+        const std::vector<IdRange> ranges = skipRangesFor(1 + round);
+        for (const IdRange& range : ranges) {
+            grid.setSkip(range.lo, range.hi);
+            churn(80);
+            ASSERT_NO_FATAL_FAILURE(compareSkipped(range, "no index"));
+
+            grid.clearSkipped();
+            EXPECT_TRUE(grid.m_skipNodes.empty());
+            for (size_t n = 0; n < grid.m_flags.size(); ++n)
+                ASSERT_EQ(grid.m_flags[n] & F::Skip, 0);
+            check("after skipping");
         }
 
-        grid.clearSkipped();
-        EXPECT_TRUE(grid.m_skipNodes.empty());
-        for (size_t n = 0; n < grid.m_flags.size(); ++n)
-            ASSERT_EQ(grid.m_flags[n] & F::Skip, 0);
-        check("after skipping");
+        // An index changes no answer, nor do entries added after it was built.
+        grid.indexObstacles();
+        for (const IdRange& range : ranges) {
+            grid.setSkip(range.lo, range.hi);
+            ASSERT_NO_FATAL_FAILURE(compareSkipped(range, "indexed"));
+            churn(40);
+            ASSERT_NO_FATAL_FAILURE(compareSkipped(range, "changed since the index"));
+            grid.indexTails();
+            ASSERT_NO_FATAL_FAILURE(compareSkipped(range, "tails indexed"));
+        }
     }
 }
 
@@ -279,6 +311,14 @@
     EXPECT_EQ(grid.m_skipCounts[0][0], 42);
     grid.m_skipCounts[0][0] = 0;
     grid.setSkip(65536, 131071 - 1);
+    EXPECT_EQ(grid.flagsAt(n, 0), F::Usable | F::EdgeX);
+    // Ranges that cut through a net: owners outside them still count.
+    grid.setSkip(65536, 65536);
+    EXPECT_EQ(grid.flagsAt(n, 0), F::Usable | F::Blocked | F::EdgeX);
+    grid.setSkip(65537, 131072);
+    EXPECT_EQ(grid.flagsAt(n, 0), F::Usable | F::Blocked);
+    grid.setSkip(65536, 131072);
+    EXPECT_EQ(grid.flagsAt(n, 0), F::Usable);
     // An empty range: no records.
     grid.setSkip(5, 4);
     EXPECT_FALSE(grid.m_skipOn);
@@ -298,6 +338,37 @@
     EXPECT_EQ(grid.flagsAt(n, 0), F::Usable | F::ViaDown);
     grid.clearSkipped();
     EXPECT_EQ(grid.flagsAt(n, 0), F::Usable | F::EdgeX | F::ViaDown);
+}
+
+// Clearance queries hide just the owners in the range, not their whole net,
+// with and without an obstacle index.
+TEST(rtGrid3DOwners, partRangesInClearanceQueries)
+{
+    rtGridTech g;
+    rtGrid3D grid(g.tech, Rect(0, 0, 1200, 1200), 0, 2, {}, 0, false, nullptr);
+    const std::vector<int> ids{65536, 65537, 131072};
+    const std::vector<Rect> rects{Rect(100, 100, 200, 140), Rect(600, 100, 700, 140), Rect(100, 600, 200, 640)};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        grid.beginOwner(ids[i]);
+        grid.addMetalObstacle(0, rects[i], false);
+        grid.endOwner(false, false);
+    }
+    auto clear = [&] {
+        std::vector<bool> out;
+        for (const Rect& r : rects)
+            out.push_back(grid.rectClear(0, r, {}, false, true));
+        return out;
+    };
+    for (bool indexed : {false, true}) {
+        if (indexed)
+            grid.indexObstacles();
+        grid.setSkip(65537, 65537);
+        EXPECT_EQ(clear(), (std::vector<bool>{false, true, false})) << "indexed " << indexed;
+        grid.setSkip(65537, 131072);
+        EXPECT_EQ(clear(), (std::vector<bool>{false, true, true})) << "indexed " << indexed;
+        grid.setSkip(5, 4);
+        EXPECT_EQ(clear(), (std::vector<bool>{false, false, false})) << "indexed " << indexed;
+    }
 }
 
 // More marks than a counter holds: the bit stays set for good, skipped or not.
